The tool tests check only part of the document's tool state at many steps. After a hover, most checks read the returned tool and not the current tool or the hover slot. The last suspend case never confirms that the new tool became current, and the hotspot test stops before the pointer leaves the entity. A step that leaves a stale tool behind could therefore pass. The suspend and hover tests should check the related slots together at each step, with readable failures. They should also cover leaving a hotspot and repeating a hover. Existing checks must stay.

The document keeps more than one tool at a time: the current tool, a suspended tool, and a tool saved while the pointer hovers over an entity. The tests read these through GetCurrentTool, GetSuspendedTool and GetHoverSavedTool, one getter per assertion. Each step therefore checks only the slots its author thought of, and a wrong value in another slot goes unnoticed.

SuspendAndResume shows this most clearly at its end. After ShowToolbarsForTool(0) and SetCurrentTool(36), the only check is that the suspended slot is -1. If SetCurrentTool did nothing in that case, the current tool would stay 0, the suspended slot would stay -1, and the test would pass. Comparing the slots together expects 36, -1 and -1, so an actual state of 0, -1 and -1 fails.

The hover test has a similar gap. Its first return to tool 0 checks the result, the current tool and the hover slot, but of these three the steps under tool 10 check only the result. Suppose the return to tool 10 forgot to empty the slot. The result would still be 10, and the next hover over the note would still give 29, because the stale 10 equals the tool that should be saved anyway. With the new expectation of 10, 10 and -1, an outcome of 10, 10 and 10 fails at the step that caused it.

I want the whole state to be one value in the assertion. Adding two more EXPECT_EQ lines after each call would check the same facts, but it would make these sequences much longer, and the next person to add a step could easily leave one out. A small struct with three integers prompts the writer to state each slot.

I use two structs rather than one. ToolSlots holds the current, suspended and hover-saved tools and serves the tests built on ShowToolbarsForTool and SetCurrentTool. HoverOutcome holds the result of SwitchToolForHover together with the current tool and the hover slot that the call leaves. The result belongs there because it is -1 when nothing changes, and that is exactly when the other two values should be unchanged.

HoverOutcome deliberately leaves out the suspended slot. The existing hover checks say nothing about what that slot holds while tool 20 or 29 is current, and I do not want to fix a value that I would only be guessing. For the suspend tests the hover slot is a safer expectation: nothing hovers in them, the member starts at -1, and a separate slot exists for the hover function.

Both structs need a stream operator. Without one, googletest prints an unknown struct as raw bytes, which would make a failed comparison harder to read than today's single integers. With it, a failure names each slot and its number. The operators need std::ostream, so I include the ostream header directly instead of relying on another header to bring it in. Equality is written out by hand, because a defaulted comparison needs a newer language version than the code here is known to use.

The helpers sit in an unnamed namespace at the top of the tests. The shared support header would be the alternative, but only these tests walk through tool changes step by step, so I see no reason to give the other document tests names they do not need. SlotsOf takes the document by const reference, which works because the three getters are const. HoverOver takes a non-const document because it makes the call before it reads the slots.

In MakingTheCurrentToolCurrentAgainOnlyAdjustsToolbars I check the slots after the repeated call for tool 23 and again after the change to tool 24. The first expects 23, -1 and -1, which confirms that a result of 1 really leaves the tool alone. The second expects 24, -1 and -1, so a permanent change does not put tool 23 aside. The existing checks on the selection, the entities in progress, the view counters and the status resource stay.

In ResumingTheSuspendedToolKeepsItsEntitiesInProgress the present checks are only about the number of entities in progress. The reason for the different counts is which tool is suspended, and the test states that only in comments. I check 36 with 22 suspended before the return, 22 with an empty slot after it, and 18 with an empty slot after the other choice. A failure then tells whether the slots or the entity handling went wrong.

The hotspot test gains the step it lacks. It hovers from 11 to 29 and then to 20 and confirms that the slot still holds 11, but it never uses that slot. Leaving the entity should now give 11, 11 and -1, which shows why keeping 11 matters: going back must not stop at 29. One more call with no entity then gives -1, 11 and -1, because the slot is empty, just as the other hover test already expects under tool 0.

Repeating a hover is a separate case, so it gets its own test. It uses three combinations whose first switch is already established: a line under tool 0 goes to 20, a note under tool 10 goes to 29, and a round hotspot under tool 11 goes to 29. Each is entered and left twice, and both passes must give the same outcomes. The view's endedTowards list must finish as 10, 10, 11, 11, since only tool 29 ends an edit and tool 20 adds no entry.

There are two places where I hold back. When the pointer moves from the 29 hit to the 20 hit on the round hotspot, an edit probably ends, but the existing checks do not settle which tool the view is told at that moment, so I do not assert it. I also do not add a case for hovering while a tool is suspended, because the interplay of the two slots would first have to be checked in the document's own code.

No existing expectation is lost. Where a single getter check is replaced, its number appears in the struct that takes its place, for example 13 and 22 after SetCurrentTool(13). The order of the calls in the existing tests stays as it is, which matters because each step starts from the state the previous one left. The checks on editing also become slightly sharper: the note must be the edited entity, editing must be over after the return, and a hover over the rectangular hotspot under tool 11 must not start an edit.

@@ -4,12 +4,59 @@
  * SetCurrentTool can put the old one aside as suspended, and SwitchToolForHover changes tools
  * while the pointer is over an entity and keeps the old one in a slot of its own. A fake host and
  * a fake view record the effects. Within a test the calls build on each other, so their order
- * matters.
+ * matters. ToolSlots and HoverOutcome below compare the tools a document holds as one value.
  */
+#include <ostream>
 #include <string>
 
 #include "DocumentTestSupport.h"
 #include "platform/base/Profile.h"
+
+namespace {
+
+// The tools a document holds after a call, -1 for an empty slot. They are compared together, so a
+// call that leaves a wrong tool in any of the three is noticed at once.
+struct ToolSlots {
+    int current;
+    int suspended;
+    int hoverSaved;
+
+    friend bool operator==(const ToolSlots& a, const ToolSlots& b) {
+        return a.current == b.current && a.suspended == b.suspended && a.hoverSaved == b.hoverSaved;
+    }
+    // Without this a failed check would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const ToolSlots& s) {
+        return os << "current " << s.current << ", suspended " << s.suspended << ", hover-saved "
+                  << s.hoverSaved;
+    }
+};
+
+ToolSlots SlotsOf(const CTW2Doc1& doc) {
+    return {doc.GetCurrentTool(), doc.GetSuspendedTool(), doc.GetHoverSavedTool()};
+}
+
+// What one call of SwitchToolForHover returns and leaves behind. The result is the tool switched
+// to, or -1 when nothing changes.
+struct HoverOutcome {
+    int result;
+    int current;
+    int saved;
+
+    friend bool operator==(const HoverOutcome& a, const HoverOutcome& b) {
+        return a.result == b.result && a.current == b.current && a.saved == b.saved;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const HoverOutcome& o) {
+        return os << "result " << o.result << ", current " << o.current << ", saved " << o.saved;
+    }
+};
+
+// Hit kind 0 with no entity means that the pointer has left the entity.
+HoverOutcome HoverOver(CTW2Doc1& doc, FakeView& view, int hitKind, CEntity* entity, int x, int y) {
+    const int result = doc.SwitchToolForHover(hitKind, entity, &view, x, y);
+    return {result, doc.GetCurrentTool(), doc.GetHoverSavedTool()};
+}
+
+}  // namespace
 
 TEST_F(DocumentTest, MakingTheCurrentToolCurrentAgainOnlyAdjustsToolbars) {
     auto doc = MakeDocument(1);
@@ -23,6 +70,7 @@
     // if it took tool 23 for a new tool.
     doc->GetInProgressEntities().CreateForTool(22, 1.0);
     EXPECT_EQ(doc->ShowToolbarsForTool(23), 1);
+    EXPECT_EQ(SlotsOf(*doc), (ToolSlots{23, -1, -1}));
     EXPECT_EQ(AppData(page)->GetSelectionCount(), 1);
     EXPECT_EQ(doc->GetInProgressEntities().GetCount(), 1);
     EXPECT_TRUE(host.IsBarVisible(DocBar::LineBar));
@@ -38,6 +86,7 @@
     EXPECT_EQ(view.infoUpdates, 1);
     EXPECT_FALSE(host.IsBarVisible(DocBar::LineBar));
     EXPECT_EQ(host.statusResource, 24);
+    EXPECT_EQ(SlotsOf(*doc), (ToolSlots{24, -1, -1}));  // 23 is replaced, not set aside
     // The view was declared after the document and is destroyed before it, so the document has to
     // let go of it first.
     doc->SetView(nullptr);
@@ -46,28 +95,25 @@
 TEST_F(DocumentTest, SuspendAndResume) {
     auto doc = MakeDocument(1);
     doc->ShowToolbarsForTool(22);
+    EXPECT_EQ(SlotsOf(*doc), (ToolSlots{22, -1, -1}));
     // Tool 36 is a passing tool: it sets 22 aside instead of replacing it.
     doc->SetCurrentTool(36);
-    EXPECT_EQ(doc->GetCurrentTool(), 36);
-    EXPECT_EQ(doc->GetSuspendedTool(), 22);
+    EXPECT_EQ(SlotsOf(*doc), (ToolSlots{36, 22, -1}));
     doc->SetCurrentTool(36);  // the same tool again: back to the suspended one
-    EXPECT_EQ(doc->GetCurrentTool(), 22);
-    EXPECT_EQ(doc->GetSuspendedTool(), -1);
+    EXPECT_EQ(SlotsOf(*doc), (ToolSlots{22, -1, -1}));
 
     doc->SetCurrentTool(36);
     // Going from 36 to 13 keeps 22 as the suspended tool; 36 does not take its place.
     doc->SetCurrentTool(13);
-    EXPECT_EQ(doc->GetCurrentTool(), 13);
-    EXPECT_EQ(doc->GetSuspendedTool(), 22);
+    EXPECT_EQ(SlotsOf(*doc), (ToolSlots{13, 22, -1}));
     // Choosing a tool this way is final and empties the suspended slot.
     doc->ShowToolbarsForTool(16);
-    EXPECT_EQ(doc->GetCurrentTool(), 16);
-    EXPECT_EQ(doc->GetSuspendedTool(), -1);
-
-    // The navigation tools are never suspended.
+    EXPECT_EQ(SlotsOf(*doc), (ToolSlots{16, -1, -1}));
+
+    // The navigation tools are never suspended, yet 36 still becomes current.
     doc->ShowToolbarsForTool(0);
     doc->SetCurrentTool(36);
-    EXPECT_EQ(doc->GetSuspendedTool(), -1);
+    EXPECT_EQ(SlotsOf(*doc), (ToolSlots{36, -1, -1}));
 }
 
 TEST_F(DocumentTest, ResumingTheSuspendedToolKeepsItsEntitiesInProgress) {
@@ -75,12 +121,15 @@
     doc->ShowToolbarsForTool(22);
     doc->GetInProgressEntities().CreateForTool(22, 1.0);
     doc->SetCurrentTool(36);
+    EXPECT_EQ(SlotsOf(*doc), (ToolSlots{36, 22, -1}));
     // Tool 22 is the suspended one, so this counts as a return and its entity survives.
     doc->ShowToolbarsForTool(22);
+    EXPECT_EQ(SlotsOf(*doc), (ToolSlots{22, -1, -1}));
     EXPECT_EQ(doc->GetInProgressEntities().GetCount(), 1);
     doc->SetCurrentTool(36);
     // Tool 18 is not the suspended one, so the entity in progress is dropped.
     doc->ShowToolbarsForTool(18);
+    EXPECT_EQ(SlotsOf(*doc), (ToolSlots{18, -1, -1}));
     EXPECT_EQ(doc->GetInProgressEntities().GetCount(), 0);
 }
 
@@ -92,25 +141,25 @@
     FakeView view;
     doc->SetView(&view);
 
-    // The result is the tool switched to, or -1 when nothing changes. Tool 0 goes into the hover
-    // slot.
-    EXPECT_EQ(doc->SwitchToolForHover(1, line, &view, 5, 5), 20);
-    EXPECT_EQ(doc->GetHoverSavedTool(), 0);
-    EXPECT_EQ(doc->SwitchToolForHover(0, nullptr, &view, 9, 9), 0);
-    EXPECT_EQ(doc->GetCurrentTool(), 0);
-    EXPECT_EQ(doc->GetHoverSavedTool(), -1);
+    // Tool 0 goes into the hover slot.
+    EXPECT_EQ(HoverOver(*doc, view, 1, line, 5, 5), (HoverOutcome{20, 20, 0}));
+    EXPECT_EQ(HoverOver(*doc, view, 0, nullptr, 9, 9), (HoverOutcome{0, 0, -1}));
     // The slot was emptied by the call before, so there is no tool left to go back to.
-    EXPECT_EQ(doc->SwitchToolForHover(0, nullptr, &view, 9, 9), -1);
+    EXPECT_EQ(HoverOver(*doc, view, 0, nullptr, 9, 9), (HoverOutcome{-1, 0, -1}));
 
     doc->ShowToolbarsForTool(10);
-    EXPECT_EQ(doc->SwitchToolForHover(3, line, &view, 1, 1), -1);  // a line needs Ctrl under tool 10
+    // A line needs Ctrl under tool 10; without it nothing is saved either.
+    EXPECT_EQ(HoverOver(*doc, view, 3, line, 1, 1), (HoverOutcome{-1, 10, -1}));
     host.ctrl = true;
-    EXPECT_EQ(doc->SwitchToolForHover(3, line, &view, 1, 1), 20);
+    EXPECT_EQ(HoverOver(*doc, view, 3, line, 1, 1), (HoverOutcome{20, 20, 10}));
     host.ctrl = false;
-    EXPECT_EQ(doc->SwitchToolForHover(0, nullptr, &view, 1, 1), 10);
-    EXPECT_EQ(doc->SwitchToolForHover(2, note, &view, 1, 1), 29);  // a note is edited in place
+    EXPECT_EQ(HoverOver(*doc, view, 0, nullptr, 1, 1), (HoverOutcome{10, 10, -1}));
+    // A note is edited in place.
+    EXPECT_EQ(HoverOver(*doc, view, 2, note, 1, 1), (HoverOutcome{29, 29, 10}));
     EXPECT_TRUE(view.editing);
-    EXPECT_EQ(doc->SwitchToolForHover(0, nullptr, &view, 1, 1), 10);
+    EXPECT_EQ(view.edited, note);
+    EXPECT_EQ(HoverOver(*doc, view, 0, nullptr, 1, 1), (HoverOutcome{10, 10, -1}));
+    EXPECT_FALSE(view.editing);
     // Only leaving tool 29 ends an edit, and the view is told which tool comes next.
     EXPECT_EQ(view.endedTowards, (std::vector<int>{10}));
     doc->SetView(nullptr);
@@ -124,13 +173,48 @@
     FakeView view;
     doc->SetView(&view);
     doc->ShowToolbarsForTool(11);
-    EXPECT_EQ(doc->SwitchToolForHover(1, rect, &view, 0, 0), -1);   // not its tool
-    EXPECT_EQ(doc->SwitchToolForHover(1, round, &view, 0, 0), 29);  // round hotspots are edited
+    // Tool 11 is not the tool of a rectangular hotspot.
+    EXPECT_EQ(HoverOver(*doc, view, 1, rect, 0, 0), (HoverOutcome{-1, 11, -1}));
+    EXPECT_FALSE(view.editing);
+    // Round hotspots are edited.
+    EXPECT_EQ(HoverOver(*doc, view, 1, round, 0, 0), (HoverOutcome{29, 29, 11}));
     EXPECT_EQ(view.edited, round);
-    EXPECT_EQ(doc->SwitchToolForHover(3, round, &view, 0, 0), 20);  // 29 while 11 was saved
-    // The second switch went from 29 to 20, yet the slot still holds 11, the tool from before the
+    // The second switch goes from 29 to 20, yet the slot still holds 11, the tool from before the
     // hovering began.
-    EXPECT_EQ(doc->GetHoverSavedTool(), 11);
+    EXPECT_EQ(HoverOver(*doc, view, 3, round, 0, 0), (HoverOutcome{20, 20, 11}));
+    // So leaving the hotspot goes back to 11 in one step, without passing through 29.
+    EXPECT_EQ(HoverOver(*doc, view, 0, nullptr, 0, 0), (HoverOutcome{11, 11, -1}));
+    EXPECT_EQ(HoverOver(*doc, view, 0, nullptr, 0, 0), (HoverOutcome{-1, 11, -1}));
+    doc->SetView(nullptr);
+}
+
+TEST_F(DocumentTest, HoveringTwiceGoesThroughTheSameTools) {
+    auto doc = MakeDocument(1);
+    CPageNode* page = Page(*doc, 1);
+    CEntity* line = UserLayer(page)->NewEntity(kLine);
+    CEntity* note = UserLayer(page)->NewEntity(kNote);
+    CEntity* round = page->GetLayerAt(0)->NewEntity(kRoundHotspot);
+    FakeView view;
+    doc->SetView(&view);
+    struct Case {
+        int tool;
+        int hitKind;
+        CEntity* entity;
+        int hoverTool;
+    } cases[] = {{0, 1, line, 20}, {10, 2, note, 29}, {11, 1, round, 29}};
+    for (const Case& c : cases) {
+        doc->ShowToolbarsForTool(c.tool);
+        // Anything the first pass left behind would show in the second.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(HoverOver(*doc, view, c.hitKind, c.entity, 1, 1),
+                      (HoverOutcome{c.hoverTool, c.hoverTool, c.tool}))
+                << c.tool << ", pass " << pass;
+            EXPECT_EQ(HoverOver(*doc, view, 0, nullptr, 1, 1), (HoverOutcome{c.tool, c.tool, -1}))
+                << c.tool << ", pass " << pass;
+        }
+    }
+    // One entry for each time tool 29 was left; the line was only moved and adds none.
+    EXPECT_EQ(view.endedTowards, (std::vector<int>{10, 10, 11, 11}));
     doc->SetView(nullptr);
 }
 
